A database info answer that does not fit in 512 bytes is lost today: the client returns only its truncation mark, and the layer treats that as if the server had not answered the item. A Firebird server with a long version answer is then taken for a non-Firebird one, which affects decisions made from that. Info answers should be read in full up to the largest buffer the client call accepts, at the price of further requests when an answer is long. Answers that fit today should still take one request, and an answer too long even for the largest buffer should be treated as now.

`DatabaseInfo` asks the server for one item and gives `isc_database_info` a zero-filled buffer of `kInfoBufferSize`, which is 512 bytes. It returns that buffer whole, and callers parse it from the front. It never looks at whether the answer fitted. When an info answer does not fit, the client API writes `isc_info_truncated` instead, and the call itself still succeeds, so `CheckClientCall` has nothing to raise.

The mark then reaches code that cannot tell it from a refusal. `FirstInfoText` compares the first byte with the requested item and returns an empty string when they differ, and its comment says that `IsFirebirdConnect` reads an empty string as "no". The version item is the one most likely to grow, because its answer is a list of length-prefixed texts, and a connection through several layers can probably add a text for each. The rest of the program relies on this result: a transaction with parameter text picks `TPBServer::InterBase` when `IsFirebirdConnect` is false, and the data set locking code also tests it.

Take a version answer that needs 600 bytes. Under the present lines the only call offers 512 bytes, the first byte comes back as `isc_info_truncated` instead of `isc_info_firebird_version`, and `FirstInfoText` returns an empty string. With the new lines the first call ends the same way, but the mark is recognised and a second call offers 4096 bytes. That buffer holds the whole answer, the first byte is the requested item, and the first version text comes out as it should. A dialect answer of a few bytes fits in the first buffer, so it still takes a single call and comes back in the same 512-byte string.

The simplest alternative is a much larger `kInfoBufferSize`. That would make every request allocate and clear a large buffer, and with a remote server possibly reserve that much room for the reply, although most answers are only a few bytes long. Starting at 512 and growing only after a truncation mark keeps the common case as it is and charges the extra calls to the rare long answer. I put the retry in `DatabaseInfo` rather than in `FirstInfoText`, because `DatabaseInfo` owns the buffer and the call, and each item requested through it then benefits.

The growth needs an upper bound. The buffer length parameter of `isc_database_info` is a `short`, so the largest size that can be passed is 32767, and I take that from `std::numeric_limits<short>` instead of writing the number. Growing by a factor of eight gives the sizes 512, 4096 and then 32767, since 32768 is capped by `std::min`. That means at most three calls, and the loop ends because it returns once the size equals the maximum.

If the answer is still truncated at 32767 bytes, I return it with the mark in place rather than raising an error. Callers then see another item at the front, exactly as they do now, so no new exception can come out of a version or dialect query. The comment in `FirstInfoText` should say so, because the mark becomes a rare case there instead of the ordinary result of any long answer.

Only the first byte should decide about a retry. With a single requested item, a mark at the front means that the item did not fit. A mark further back would follow an item that is already complete, and a search through the whole buffer could also mistake an ordinary data byte of the same value for the mark. Each repeated call goes through `CheckClientCall` with raising switched on, so a connection that breaks between two calls is reported in the same way as a failure of the first one.

A test needs a client library stand-in that compares the offered buffer length with the size of its prepared answer. It should pin down that a 600-byte version answer is read after two calls with lengths 512 and 4096, that a short answer takes one call, and that an answer which never fits stops after the call with 32767 and yields an empty version text.

@@ -1,5 +1,7 @@
 // What the database tells about itself: its dialect and the server version.
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "fib/base/errors.h"
 #include "fib/statements/fib_database.h"
@@ -8,20 +10,37 @@
 
 namespace {
 
+// The room offered for an info answer at first; nearly every answer fits.
 constexpr int kInfoBufferSize = 512;
+// How many times larger the next buffer is when an answer did not fit.
+constexpr int kInfoBufferGrowth = 8;
+// The client call takes the buffer length as a short.
+constexpr int kMaxInfoBufferSize = std::numeric_limits<short>::max();
 
 // The first text of a list answer: item, 2-byte length, count, then
 // length-prefixed texts.
 std::string FirstInfoText(const std::string& answer, char item) {
   // Needs at least 5 bytes: the item, its 2-byte length, the count and the first text's length
   // byte; a shorter answer or another item gives an empty string, which IsFirebirdConnect reads as
-  // "no".
+  // "no". The truncation mark counts as another item; DatabaseInfo returns it only when the
+  // largest buffer was too small as well.
   if (answer.size() < 5 || answer[0] != item) return std::string();
   // Only the first text is read: with a length byte of 10 it is answer[5..14], so the answer must
   // hold at least 15 bytes.
   size_t length = static_cast<unsigned char>(answer[4]);
   if (5 + length > answer.size()) return std::string();
   return answer.substr(5, length);
+}
+
+// Whether the client put its truncation mark where the requested item should stand. Only the front
+// counts: a mark further back follows an item that is complete.
+bool IsTruncatedAnswer(const std::string& answer) {
+  return !answer.empty() && answer[0] == isc_info_truncated;
+}
+
+// The buffer size to try after `size` was too small: 512, 4096, then the largest possible.
+int LargerInfoBufferSize(int size) {
+  return std::min(size * kInfoBufferGrowth, kMaxInfoBufferSize);
 }
 
 }  // namespace
@@ -48,12 +67,19 @@
 std::string TFIBDatabase::DatabaseInfo(char item) {
   CheckActive();
   const char items[] = {item, isc_info_end};
-  // The buffer is zero-filled and returned whole; callers parse the answer from its front.
-  std::string answer(kInfoBufferSize, '\0');
-  CheckClientCall(ClientLibrary().isc_database_info(StatusVector(), &handle_, sizeof items, items,
-                                                    kInfoBufferSize, answer.data()),
-                  true);
-  return answer;
+  // Each buffer is zero-filled and returned whole; callers parse the answer from its front. An
+  // answer that does not fit is asked for again with more room; at the largest size the truncation
+  // mark goes back to the caller, who finds it in place of the item.
+  int size = kInfoBufferSize;
+  while (true) {
+    std::string answer(size, '\0');
+    CheckClientCall(
+        ClientLibrary().isc_database_info(StatusVector(), &handle_, sizeof items, items,
+                                          static_cast<short>(size), answer.data()),
+        true);
+    if (!IsTruncatedAnswer(answer) || size == kMaxInfoBufferSize) return answer;
+    size = LargerInfoBufferSize(size);
+  }
 }
 
 int TFIBDatabase::DatabaseSQLDialect() {
